Decoding a bitmap decides the same things again for every pixel: how many bytes a pixel has, and whether its alpha counts. Opaque pictures pay most for this. Their colours are still blended onto white, with a division per channel, although the blend gives back the same colour. Where each colour is a whole stored byte, even the masking is wasted. Large scans and screenshots make this the bulk of the decoder's own work. Please have these questions settled once per picture, and let opaque pictures skip the blending. Decoded pixels and the set of refused files must stay exactly as they are.

The row loop in `decode` treats every pixel as if nothing were known about the picture. For each `x` it calls `pixelAt`, which multiplies out an address and switches on `bitsPerPixel`. It then tests the `alpha` flag, calls `of` on three colour channels and runs three blends, each ending in a division by 255. Neither `bitsPerPixel` nor `alpha` can change between two pixels of the same file, so those decisions belong outside the loop.

The blend is the clearest waste. When `alpha` is false, `a` is always 255, and the comment in the loop already says that the blend then returns the colour itself. The term `255 * (255 - a)` is zero, and `(c * 255 + 127) / 255` is `c` for any `c` from 0 to 255. An opaque picture therefore does six multiplications and three divisions per pixel to arrive at the values it started with.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, with red under the mask 0xff0000. Today `pixelAt` assembles 0x302010, `red.of` extracts 0x30, which is 48, and the blend computes (12240 + 127) / 255, which is 48 again. The result is simply the third stored byte. With the new code `copyRow<3>` finds the red index as 16 / 8 = 2 and writes `row[2]`, which is the same 48.

I want three kinds of row loop, because there are three different amounts of work. Opaque pictures whose colours are whole bytes need only a reordering of bytes. Opaque pictures with other masks need `of` but no blend. Pictures with real transparency need both. Each loop is a template on the number of bytes per pixel, so the load has a fixed shape and the switch on pixel size happens once, in `rowReaderFor`.

The result of that choice is a plain function pointer, `RowReader`, called once per row. An indirect call per row costs little next to the pixels it covers, and it keeps `decode` short: choose a reader, then read and hand over each row. I considered leaving one loop and hoping that the compiler hoists the branches, but a loop with a three-way switch and a conditional blend is a poor thing to rely on for that. The shape of the work is better stated in the code.

Another option is a lookup table per channel, which would also remove the division that `of` does for channels under 8 bits. I leave that out. Such a table has to deal with masks whose bits are not adjacent, where the extracted value can exceed the number of levels, and reproducing today's results there takes more care than the gain justifies. Opaque pictures with narrow channels still save the blend and the per-pixel switch.

The condition for copying bytes has to be exact, so it sits on `Channel` as `isByteOf`. The mask, moved down by `shift`, must equal 0xff, and `shift` must be a multiple of 8. A mask with eight scattered bits fails the first test, and an eight-bit mask that straddles two bytes fails the second. For a mask that passes, `bits` is 8, so `of` returns `value >> 0`, which is the byte itself.

There is a third condition that is easy to miss. Suppose a file has 16-bit pixels and a colour mask of 0xff0000. The assembled pixel has no bits there, so `of` gives 0 today. Copying byte 2 would instead take the first byte of the next pixel, and at the end of a row it would leave that row's pixels altogether. `isByteOf` therefore also requires `shift / 8 < pixelBytes`. Here 2 < 2 is false, so the picture goes to `maskRow<2>` and still gets 0.

Transparent pictures keep their arithmetic to the letter. I move the formula into `onWhite`, so that it stands once and not three times, with its rounding by 127 intact. Red 100 at an alpha of 128 gives (45185 + 127) / 255 = 177 under both the present lines and the new ones. Alpha 0 still gives 255, and alpha 255 still gives the colour.

`usesAlpha` suffers from the same per-pixel switch, and its worst case is the one its comment describes: a writer that leaves every alpha byte zero forces a walk over the whole picture before any row is decoded. I let `anyAlpha` combine the pixels of a row with a bitwise OR and test the mask once per row. The answer cannot differ, because some pixel has an alpha bit exactly when the combined value has one. Within a row, it reads to the end where the present code would stop inside it.

I also thought about folding that scan into the main loop, to avoid touching the data twice. It does not work with rows handed over as they come: if the first alpha bit appears in the last row, the earlier rows have already gone to the scaler as opaque, while they should have been blended. The scan has to finish first, so making it cheap is the right aim.

Both passes need the start of a row, so I put that calculation in `Layout::rowAt`, along with the reversal for bottom-up files. For 4 rows stored bottom-up, `rowAt(0)` points at stored row 3, just as the loop does today. `anyAlpha` then visits rows in output order and not in stored order, which affects only where it may stop early. None of these functions checks bounds, so `decode` must still compare the pixel data with the size of `bytes` before it chooses a reader. The comment at the top has to name the row readers among the code that depends on this order.

Callers should notice nothing but the time taken. `reads` and `decode` keep their signatures, the checks that refuse a file are untouched, and `RowScaler` still receives the same RGB rows from top to bottom. I have no measurements, so I claim less work per pixel and not a particular speed-up.

Tests should pin down exact pixels for each path: a 24-bit picture, an opaque 32-bit picture, a 16-bit picture with 5-bit channels, and a 32-bit picture with mixed alpha. Each is worth having in bottom-up and top-down order, with a width that needs row padding where the format allows it. Three further cases guard the choice of reader: an alpha mask over all-zero alpha bytes, which must decode as opaque, a single pixel with alpha in the last row visited, and the 16-bit file whose colour mask lies above its stored bits.

@@ -1,9 +1,9 @@
 /*
- * Decodes a bitmap in two stages: the header is checked and reduced to a Layout, then rows are
- * read through it, blended onto white and fed to a RowScaler one at a time. layoutOf looks only at
- * headers and masks, so decode checks that the pixel data fits in the bytes before usesAlpha or
- * the row loop touches it. pixelAt and Channel do no bounds checks of their own and depend on that
- * order.
+ * Decodes a bitmap in three stages: the header is checked and reduced to a Layout, a RowReader is
+ * chosen for the whole picture, then each row is read through it and fed to a RowScaler. Only a
+ * picture that uses its alpha is blended onto white. layoutOf looks only at headers and masks, so
+ * decode checks that the pixel data fits in the bytes before usesAlpha or the row loop touches it.
+ * pixelAt, Channel and the row readers do no bounds checks of their own and depend on that order.
  */
 #include "platform/BmpDecoder.h"
 
@@ -54,6 +54,13 @@
         // 131. Channels of 8 bits or more keep their top 8 bits above.
         return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
     }
+    // Whether the channel is one whole byte of a pixel of pixelBytes bytes: of() then gives that
+    // byte, the one at shift / 8. A mask above the stored bytes does not count, since of() gives 0
+    // for it and the byte there belongs to the next pixel.
+    [[nodiscard]] bool isByteOf(int pixelBytes) const
+    {
+        return (mask >> shift) == 0xff && shift % 8 == 0 && shift / 8 < pixelBytes;
+    }
 };
 
 struct Layout {
@@ -64,6 +71,14 @@
     std::size_t pixelsAt = 0;
     std::size_t stride = 0;
     std::array<Channel, 4> channels; // red, green, blue, alpha
+
+    // Where output row y starts in the file. Output runs top to bottom: in a bottom-up file of 4
+    // rows, y = 0 is stored row 3.
+    [[nodiscard]] std::size_t rowAt(std::int64_t y) const
+    {
+        const std::int64_t stored = bottomUp ? height - 1 - y : y;
+        return pixelsAt + static_cast<std::size_t>(stored) * stride;
+    }
 };
 
 // The masks of a header: inside a V2 or later header, after a plain one, or the defaults.
@@ -125,15 +140,31 @@
     return layout;
 }
 
-std::uint32_t pixelAt(const std::uint8_t* row, std::int64_t x, int bitsPerPixel)
-{
-    const std::uint8_t* p = row + x * (bitsPerPixel / 8);
-    switch (bitsPerPixel) {
-    case 16: return static_cast<std::uint32_t>(p[0] | p[1] << 8);
-    case 24: return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
-    default: return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
+// The pixel of 2, 3 or 4 bytes that starts at p, low byte first.
+template <int Bytes>
+std::uint32_t pixelAt(const std::uint8_t* p)
+{
+    std::uint32_t pixel = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+    if constexpr (Bytes >= 3)
+        pixel |= static_cast<std::uint32_t>(p[2]) << 16;
+    if constexpr (Bytes == 4)
+        pixel |= static_cast<std::uint32_t>(p[3]) << 24;
+    return pixel;
+}
+
+// Whether any pixel has an alpha bit set. The pixels of a row are combined and tested once.
+template <int Bytes>
+bool anyAlpha(std::span<const std::uint8_t> bytes, const Layout& layout)
+{
+    for (std::int64_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = bytes.data() + layout.rowAt(y);
+        std::uint32_t seen = 0;
+        for (std::int64_t x = 0; x < layout.width; ++x)
+            seen |= pixelAt<Bytes>(row + x * Bytes);
+        if ((seen & layout.channels[3].mask) != 0)
+            return true;
+    }
+    return false;
 }
 
 // Many writers leave the alpha bytes zero and mean an opaque picture: alpha counts only
@@ -143,13 +174,79 @@
     const Channel& alpha = layout.channels[3];
     if (alpha.bits == 0)
         return false;
-    for (std::int64_t y = 0; y < layout.height; ++y) {
-        const std::uint8_t* row = bytes.data() + layout.pixelsAt + static_cast<std::size_t>(y) * layout.stride;
-        for (std::int64_t x = 0; x < layout.width; ++x)
-            if ((pixelAt(row, x, layout.bitsPerPixel) & alpha.mask) != 0)
-                return true;
-    }
-    return false;
+    // Only pictures with masks have an alpha mask, and layoutOf refuses masks at 24 bits.
+    return layout.bitsPerPixel == 16 ? anyAlpha<2>(bytes, layout) : anyAlpha<4>(bytes, layout);
+}
+
+// Turns one stored row into layout.width RGB pixels.
+using RowReader = void (*)(const std::uint8_t* row, const Layout& layout, std::uint8_t* rgb);
+
+// For opaque pictures whose colours are whole bytes: the bytes only change places.
+template <int Bytes>
+void copyRow(const std::uint8_t* row, const Layout& layout, std::uint8_t* rgb)
+{
+    const int red = layout.channels[0].shift / 8;
+    const int green = layout.channels[1].shift / 8;
+    const int blue = layout.channels[2].shift / 8;
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        const std::uint8_t* p = row + x * Bytes;
+        std::uint8_t* out = rgb + x * Bitmap::channels;
+        out[0] = p[red];
+        out[1] = p[green];
+        out[2] = p[blue];
+    }
+}
+
+// For opaque pictures with any other masks.
+template <int Bytes>
+void maskRow(const std::uint8_t* row, const Layout& layout, std::uint8_t* rgb)
+{
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        const std::uint32_t pixel = pixelAt<Bytes>(row + x * Bytes);
+        std::uint8_t* out = rgb + x * Bitmap::channels;
+        for (std::size_t c = 0; c < Bitmap::channels; ++c)
+            out[c] = layout.channels[c].of(pixel);
+    }
+}
+
+// A colour on white: colour * a + 255 * (255 - a), over 255. The 127 rounds to nearest: 100 at
+// a = 128 is (45185 + 127) / 255 = 177.
+std::uint8_t onWhite(unsigned colour, unsigned a)
+{
+    return static_cast<std::uint8_t>((colour * a + 255 * (255 - a) + 127) / 255);
+}
+
+// For pictures that use their alpha.
+template <int Bytes>
+void blendRow(const std::uint8_t* row, const Layout& layout, std::uint8_t* rgb)
+{
+    for (std::int64_t x = 0; x < layout.width; ++x) {
+        const std::uint32_t pixel = pixelAt<Bytes>(row + x * Bytes);
+        const unsigned a = layout.channels[3].of(pixel);
+        std::uint8_t* out = rgb + x * Bitmap::channels;
+        for (std::size_t c = 0; c < Bitmap::channels; ++c)
+            out[c] = onWhite(layout.channels[c].of(pixel), a);
+    }
+}
+
+template <int Bytes>
+RowReader readerOf(const Layout& layout, bool alpha)
+{
+    if (alpha)
+        return blendRow<Bytes>;
+    const auto& [red, green, blue, opacity] = layout.channels;
+    if (red.isByteOf(Bytes) && green.isByteOf(Bytes) && blue.isByteOf(Bytes))
+        return copyRow<Bytes>;
+    return maskRow<Bytes>;
+}
+
+RowReader rowReaderFor(const Layout& layout, bool alpha)
+{
+    switch (layout.bitsPerPixel) {
+    case 16: return readerOf<2>(layout, alpha);
+    case 24: return readerOf<3>(layout, alpha);
+    default: return readerOf<4>(layout, alpha);
+    }
 }
 
 } // namespace
@@ -168,25 +265,11 @@
     // row lies within bytes.
     if (layout->pixelsAt > bytes.size() || pixelBytes > bytes.size() - layout->pixelsAt)
         return std::nullopt;
-    const bool alpha = usesAlpha(bytes, *layout);
-    const auto& [red, green, blue, opacity] = layout->channels;
+    const RowReader readRow = rowReaderFor(*layout, usesAlpha(bytes, *layout));
     RowScaler scaler(static_cast<int>(layout->width), static_cast<int>(layout->height), maxDecodedPixels);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(layout->width) * Bitmap::channels);
     for (std::int64_t y = 0; y < layout->height; ++y) {
-        // Output runs top to bottom: in a bottom-up file of 4 rows, y = 0 reads stored row 3.
-        const std::int64_t stored = layout->bottomUp ? layout->height - 1 - y : y;
-        const std::uint8_t* row = bytes.data() + layout->pixelsAt + static_cast<std::size_t>(stored) * layout->stride;
-        for (std::int64_t x = 0; x < layout->width; ++x) {
-            const std::uint32_t pixel = pixelAt(row, x, layout->bitsPerPixel);
-            // With a = 255 the blend below returns the colour itself, and with a = 0 it gives 255.
-            // The 127 rounds to nearest: red 100 at a = 128 is (45185 + 127) / 255 = 177.
-            const unsigned a = alpha ? opacity.of(pixel) : 255u;
-            std::uint8_t* out = rgb.data() + x * Bitmap::channels;
-            // On white: c * a + 255 * (255 - a), over 255.
-            out[0] = static_cast<std::uint8_t>((red.of(pixel) * a + 255 * (255 - a) + 127) / 255);
-            out[1] = static_cast<std::uint8_t>((green.of(pixel) * a + 255 * (255 - a) + 127) / 255);
-            out[2] = static_cast<std::uint8_t>((blue.of(pixel) * a + 255 * (255 - a) + 127) / 255);
-        }
+        readRow(bytes.data() + layout->rowAt(y), *layout, rgb.data());
         scaler.addRow(rgb.data());
     }
     return scaler.finish();
